When LoadLibrary, GetProcAddress or FreeLibrary refuses what the caller passed, the caller learns only ENOENT or EBADF. "No such file or directory" does not tell an unknown library from the built-in one written with a directory, a misspelt entry from one in the wrong case, or a closed handle from one that belongs to something else. These refusals should leave a one-line reason in the last-error text that names the offending name or handle and what is accepted. Return values and error codes stay as they are, and failures injected through the fault seam still give their code alone.

The three library calls already fail correctly, in the sense that the return value and the error code are right. What they lack is an explanation. LoadLibrary sets ENOENT for a null name and for any name that IsCoreLibrary rejects, GetProcAddress sets ENOENT for a null entry and for any string other than "KernelIoControl", and both GetProcAddress and FreeLibrary set EBADF when the handle is no Library. Each of these uses the one-argument SetLastError, which clears the text, so LastErrorText falls back to the system's words for the code.

Those words are misleading here. "No such file or directory" suggests a missing file, but no file is involved: the library is built in and the name is compared with two constants. Someone who reads that message may go looking for a DLL on disk. The platform layer already has the right place for a better answer, because SetLastError has a second form that takes the reason in words beside the code. So I only need to supply the reason where the refusal is decided, and no header has to change.

For LoadLibrary I see three situations worth separating. A null or empty name means that nothing was asked for. A name such as "AYGSHELL.DLL" is a library that does not exist here, and the useful fact is that COREDLL.DLL is the built-in one. The third is the built-in library written with a directory, for example \Windows\CoreDll.Dll. IsCoreLibrary compares the whole string, so that name is refused, and saying that only COREDLL.DLL is built in would puzzle a reader who asked for exactly that. The reason should say that the library is named without a directory.

I could instead make LoadLibrary accept the directory form. I decide against it, because it changes which names load, and the need here is to understand a refusal, not to widen what is accepted. The same goes for entry names: the comment in GetProcAddress says that they match exactly, as the handset's loader does, and that rule stays.

For GetProcAddress the likeliest mistake is the wrong case, since library names ignore case and entry names do not. If the given entry equals "KernelIoControl" once both are upper-cased, the reason says that entry names match exactly and gives the right spelling. Any other name is told what the one entry is. For the comparison I use internal::UpperName, which devices.h declares as upper-casing ASCII letters, so I do not need a second copy of the loop in IsCoreLibrary.

For a bad handle, I want to distinguish three cases that look identical today. Zero is what LoadLibrary returns on failure, so a zero here most likely means an unchecked load, and the text says what zero stands for. A handle that LookupObject still finds is open but belongs to another kind of object, such as a port or a thread. A handle it does not find is closed or was never opened. Handle values are never reused, so a second lookup after the first has failed cannot pick up a new object under the old number. If another thread closes the object between the two lookups, "closed" is simply the true answer by then.

The fault seam needs some care. In LoadLibrary and GetProcAddress the TakeFault test shares one condition with the real refusals. If I attached a reason to that whole condition, an injected failure for "COREDLL.DLL" would claim that the library does not exist, which is false. I therefore split the condition: TakeFault is asked first, exactly as now, and sets ENOENT alone; the real refusal follows with its text. Because TakeFault still comes before the name check in both functions, an injected fault is used up by the same call as before. In FreeLibrary the handle check already stands apart from the fault, so only its EBADF line gains a reason, and the EBUSY branch is untouched.

Take LoadLibrary("AYGSHELL.DLL"). Today it returns 0 with ENOENT, LastErrorReason is empty and LastErrorText gives the system's words. Afterwards it still returns 0 with ENOENT, but both functions give: no library "AYGSHELL.DLL": only COREDLL.DLL is built in. With "CoreDll.Dll" the upper-cased name matches, so the call goes on to InsertObject both before and after.

Take GetProcAddress with a valid library and "kernelIoControl". Today it is nullptr and ENOENT, the same as for "LoadLibrary". Afterwards the result and code are the same, but the text is: COREDLL.DLL has no entry "kernelIoControl": entry names match exactly, and this one is "KernelIoControl". For "LoadLibrary" the text ends with: its one entry is "KernelIoControl".

Existing callers compare return values: one test expects 0 for AYGSHELL.DLL, nullptr for the two wrong entries, and false from FreeLibrary. None of that moves. A caller that prints LastErrorText after such a refusal will print the new sentence, which is the purpose. The strings are built only on the failing paths, so a successful load or lookup does no extra work. Two names now appear both in a comparison and in messages, so I give them constants, which keeps the text and the check from drifting apart.

Tests should pin the code and the reason together for an unknown library, for COREDLL.DLL behind a directory, for an entry in the wrong case and for an unrelated entry. They should also free a library twice and check that the second call reports the handle as closed, and pass a handle of another kind to reach the remaining wording. Finally, with Fault::LoadLibrary and Fault::GetProcAddress injected, LastErrorReason should be empty even right after a refusal that left a text, which proves that a fault neither invents a reason nor keeps a stale one.

@@ -1,7 +1,8 @@
 // Libraries by name. Only "COREDLL.DLL" exists (any case, ".DLL" optional): it is built into
 // the platform layer and has one entry, "KernelIoControl", which sends its control code to the
 // profile's [kernel] service or program. Each LoadLibrary is a reference of its own (a handle);
-// FreeLibrary drops it. The fault seam can make each of the three calls fail.
+// FreeLibrary drops it. A name or handle that one of the three calls refuses is explained in
+// the last-error text. The fault seam can make each of them fail, with the error code alone.
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -19,10 +20,48 @@
 
 struct Library : internal::Object {};
 
+// The one library, and its one entry as GetProcAddress takes it.
+constexpr const char* CoreLibraryName = "COREDLL.DLL";
+constexpr const char* KernelEntry = "KernelIoControl";
+
 bool IsCoreLibrary(const char* name) {
     std::string upper;
     for (const char* p = name; *p; ++p) upper += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 32) : *p;
-    return upper == "COREDLL.DLL" || upper == "COREDLL";
+    return upper == CoreLibraryName || upper == "COREDLL";
+}
+
+std::string Quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// Why LoadLibrary refuses `name`, in words.
+std::string LibraryRefusal(const char* name) {
+    if (name == nullptr || *name == '\0') return "no library name given";
+    const char* base = name;  // what follows the last directory separator
+    for (const char* p = name; *p; ++p) {
+        if (*p == '\\' || *p == '/') base = p + 1;
+    }
+    const std::string head = "no library " + Quoted(name) + ": ";
+    if (base != name && IsCoreLibrary(base)) {
+        return head + CoreLibraryName + " is named without a directory";
+    }
+    return head + "only " + CoreLibraryName + " is built in";
+}
+
+// Why GetProcAddress refuses `entry`, in words.
+std::string EntryRefusal(const char* entry) {
+    if (entry == nullptr || *entry == '\0') return "no entry name given";
+    const std::string head = std::string(CoreLibraryName) + " has no entry " + Quoted(entry) + ": ";
+    if (internal::UpperName(entry) == internal::UpperName(KernelEntry)) {
+        return head + "entry names match exactly, and this one is " + Quoted(KernelEntry);
+    }
+    return head + "its one entry is " + Quoted(KernelEntry);
+}
+
+// Why `handle` is not taken as a library, in words.
+std::string HandleRefusal(Handle handle) {
+    if (handle == 0) return "handle 0 is no library: LoadLibrary gives 0 when it fails";
+    const std::string head = "handle " + std::to_string(handle);
+    if (internal::LookupObject(handle)) return head + " is open, but is no library";
+    return head + " is closed or was never opened";
 }
 
 thread_local bool kernel_unanswered = false;
@@ -65,8 +104,12 @@
 }
 
 Handle LoadLibrary(const char* name) {
-    if (TakeFault(Fault::LoadLibrary) || name == nullptr || !IsCoreLibrary(name)) {
+    if (TakeFault(Fault::LoadLibrary)) {
         SetLastError(ENOENT);
+        return 0;
+    }
+    if (name == nullptr || !IsCoreLibrary(name)) {
+        SetLastError(ENOENT, LibraryRefusal(name));
         return 0;
     }
     return internal::InsertObject(std::make_shared<Library>());
@@ -74,13 +117,16 @@
 
 void* GetProcAddress(Handle library, const char* entry) {
     if (!internal::Lookup<Library>(library)) {
-        SetLastError(EBADF);
+        SetLastError(EBADF, HandleRefusal(library));
+        return nullptr;
+    }
+    if (TakeFault(Fault::GetProcAddress)) {
+        SetLastError(ENOENT);
         return nullptr;
     }
     // Entry names match exactly, as the handset's loader does.
-    if (TakeFault(Fault::GetProcAddress) || entry == nullptr ||
-        std::string(entry) != "KernelIoControl") {
-        SetLastError(ENOENT);
+    if (entry == nullptr || std::string(entry) != KernelEntry) {
+        SetLastError(ENOENT, EntryRefusal(entry));
         return nullptr;
     }
     KernelIoControlProc proc = KernelIoControl;
@@ -90,7 +136,7 @@
 // A refused release keeps the reference, as it would on the handset.
 bool FreeLibrary(Handle library) {
     if (!internal::Lookup<Library>(library)) {
-        SetLastError(EBADF);
+        SetLastError(EBADF, HandleRefusal(library));
         return false;
     }
     if (TakeFault(Fault::FreeLibrary)) {
